The `write` tests leave gaps where a wrong GPX could pass. The MP3 link and the proximity, with and without the alert, are only looked for somewhere in the file, so one correct waypoint hides faulty ones. The byte comparison with the create button covers a single combination of settings: alert on, proximity 40. Extending an incomplete GPX successfully is not compared with the window at all, and after an unknown category only the next category's name is checked. Please tighten these cases without weakening existing checks, since scripts rely on the tool and the window agreeing.

The strongest check here is the comparison with the create button. `writeInProcess` drives the window's own controls, and the tool's report fields and GPX bytes must match the result. That oracle is used for only one combination, alert on with proximity 40, because `writeInProcess` always sets `Check2` to 1 and always writes a proximity into `Text3(1)`. A tool whose defaults drifted away from the window's defaults would still pass that comparison.

The second weakness is in the content checks. The WAV test walks through the `<wpt ` blocks and looks for the link line in each. The MP3 test does not: it asks whether `/pharmacy/pharmacy.mp3" />` occurs anywhere in the file. The live proximity of 50 and the commented proximity of 25 are searched for in the same way, so a single correct occurrence is enough.

Take a GPX with two waypoints where the first has the MP3 link and the second has none. Under the present MP3 test, `gpx.find` returns the position in the first block, no `.wav` is found, and the test passes. With a check for each block, the second block lacks the link line and the test fails, printing that block. The WAV test would already catch the same fault, so the two sound formats are held to different standards.

The loop in the WAV test is the right idea, so I move it into `waypointsOf`, which returns the blocks in file order, and build `expectInEveryWaypoint` on it. The helper also compares the number of blocks with the second field of the report line, as the WAV test does now. It first asserts that there is at least one block, because a loop over nothing would otherwise agree with a report of 0 added.

I prefer this to counting occurrences of a string in the whole file. Counting would accept a file where one waypoint holds the link twice and another holds none, since the total still matches. Looking inside each block avoids that, and the failure message can show the block at fault. A real XML parser would be more general, but these tests pin exact indents and CRLFs, which a parser would throw away.

The link line is the same for both formats apart from the extension, so `linkLine` builds it from the folder, the category and the sound. The MP3 test therefore becomes stricter in a second way: it expects the `file://` prefix, the full folder path, the three-space indent and the CRLF, where today it looks at the end of the path alone. The program probably builds both links in one place, so I expect the same shape for MP3.

For the settings I introduce a small `Settings` struct with the alert and an optional proximity. `writeArguments` turns it into the tool's options, and `writeInProcess` applies the same value to the window. One description feeding both sides means a test cannot accidentally give the tool 40 and the window something else. It also keeps the option spelling for these comparisons in one function.

An unset proximity has to mean that nobody touches it: the option is absent on the command line, and `Text3(1)` keeps its starting text. If I wrote 25 into the box instead, the comparison would no longer notice a window whose default had changed. The alert works the same way. When it is off, `Check2` is left alone and `Check2_MouseUp` is not called, so the window stays in its starting state.

With that in place, the body of the present comparison becomes `expectAgreement`, and three short tests use it: alert with 40, no options beyond the folder, and the alert alone. For the second one, today's `writeInProcess` has no way to leave the window at its defaults. The new code runs `write` with only `--gpx-folder` and compares it with a window where only `Text1` was filled in. I leave out a proximity without the alert, because whether the tool accepts that pair still has to be checked.

Extending a file needs its own case. The read-only test already cuts the first waypoint out of a GPX, but only to watch the run fail with "Permission denied". I move that cut into `withoutFirstWaypoint` and use it for a run that may succeed. The tool and the window each start from the same shortened bytes in their own folder, and the results must be identical.

I do not spell out the expected bytes of the extended file. How the old body joins a new block is a detail that the window decides, and writing it down would rest on my guess. The window's output is the better reference. Two guards keep the case from being empty: the shortened file must have exactly one waypoint fewer than the whole one, and the window's result must differ from the shortened file. The count in the report must equal the growth in blocks, so a file going from 4 blocks to 5 must be reported as 1.

The unknown category case currently proves that `pharmacy` is reported, but it says nothing about the count, the path or the contents. A refused category could leave something behind in the program's state and spoil the next one. I compare the complete report line and the file with a window that was only ever asked for `pharmacy`. The check that no GPX exists for the refused category stays.

Some details follow from this. The comment on `added` says that callers check for more than 5, which is no longer true for all of them, so it has to speak of the count in general. The restaurant and cafe comparisons keep the limit of 5. The `pharmacy` comparison asks for more than 0, because I have no firm number for that category. The file also needs the `<optional>` header, and the designated initialisers fit because the tests already use the C++20 `ends_with`.

No check gets weaker. The searches for a single occurrence are replaced by checks that imply them, and the negative searches, such as the absence of `.wav` in the MP3 file and of `<!--` with the alert on, remain. The cost is a few more in-process loads of the Monaco file and a few more tool runs. I accept that, because the tool and the window agreeing is what these tests exist to prove.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,48 @@
 // <folder>/pharmacy/pharmacy.gpx.
 std::string gpxOf(const TempFolder& folder, const std::string& category) {
   return folder / (category + "/" + category + ".gpx");
+}
+
+// The line that links a waypoint to its category's sound in the GPX folder, "wav" or "mp3": a
+// three-space indent and CRLF.
+std::string linkLine(const TempFolder& folder, const std::string& category,
+                     const std::string& sound) {
+  return "   <link href=\"file://" + (folder / (category + "/" + category + "." + sound)) +
+         "\" />\r\n";
+}
+
+// The waypoints of a GPX in file order, each from its "<wpt " up to its "</wpt>", which is left
+// out.
+std::vector<std::string> waypointsOf(const std::string& gpx) {
+  std::vector<std::string> waypoints;
+  // The search goes on from at + 1, so each block start is taken once.
+  for (size_t at = gpx.find("<wpt "); at != std::string::npos; at = gpx.find("<wpt ", at + 1)) {
+    const size_t end = gpx.find("</wpt>", at);
+    waypoints.push_back(gpx.substr(at, end - at));
+  }
+  return waypoints;
+}
+
+// The same GPX as if its first waypoint had never been written.
+std::string withoutFirstWaypoint(const std::string& gpx) {
+  const size_t first = gpx.find("<wpt ");
+  // The + 8 skips "</wpt>" (6 characters) and the CRLF after it (2), so the whole first block is
+  // removed.
+  return gpx.substr(0, first) + gpx.substr(gpx.find("</wpt>", first) + 8);
+}
+
+// Every waypoint of `gpx` must hold `part`, and there must be as many of them as the one report
+// line of `run`, which created the file, says were added.
+void expectInEveryWaypoint(const std::string& part, const std::string& gpx, const Finished& run) {
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 1u) << run.out;
+  const auto waypoints = waypointsOf(gpx);
+  // Without this, a file with no waypoints would agree with a report of 0.
+  ASSERT_FALSE(waypoints.empty());
+  EXPECT_EQ(std::to_string(waypoints.size()), fieldsOf(lines[0]).at(1));
+  for (const std::string& waypoint : waypoints) {
+    EXPECT_NE(waypoint.find(part), std::string::npos) << "no " << part << " in\n" << waypoint;
+  }
 }
 
 // xmllint checks every file in one call and exits non-zero if any of them is not well-formed.
@@ -37,27 +80,53 @@
   return runProgram(command).status == 0;
 }
 
+// What both sides of a comparison are given: the tool as options, the window by hand.
+struct Settings {
+  bool alert = false;
+  // Unset, the option is left out and the window's box keeps the text it starts with.
+  std::optional<std::string> proximity = std::nullopt;
+};
+
+// The tool's arguments for writing `categories` with these settings.
+std::vector<std::string> writeArguments(const std::string& osmFile,
+                                        const std::vector<std::string>& categories,
+                                        const std::string& gpxFolder, const Settings& settings) {
+  std::vector<std::string> arguments{"write", osmFile};
+  arguments.insert(arguments.end(), categories.begin(), categories.end());
+  arguments.push_back("--gpx-folder");
+  arguments.push_back(gpxFolder);
+  if (settings.alert) arguments.push_back("--alert");
+  if (settings.proximity) {
+    arguments.push_back("--proximity");
+    arguments.push_back(*settings.proximity);
+  }
+  return arguments;
+}
+
 // The window's user: the same boxes set by hand, a press on the category, the create button.
 struct WrittenInProcess {
   // Stays -1 unless the report callback runs, so a create that never reports fails the caller's
-  // check that more than 5 were added.
+  // check of the count.
   int added = -1;
   std::string gpx;
 };
-// Sets the same boxes the tool's options stand for: the GPX folder, the alert box and the
-// proximity. It then presses the category and creates, records List2's count when the report comes
-// and reads the GPX back from the path held in the program's state.
+// Sets the same boxes the tool's options stand for: the GPX folder and, where the settings ask for
+// them, the alert box and the proximity; the others stay as the window starts. It then presses the
+// category and creates, records List2's count when the report comes and reads the GPX back from the
+// path held in the program's state.
 WrittenInProcess writeInProcess(const std::string& osmFile, const std::string& category,
-                                const std::string& gpxFolder, const std::string& proximity) {
+                                const std::string& gpxFolder, const Settings& settings) {
   InProcess user;
   user.open(osmFile);
   app::f1& window = user.window();
   window.Text1.setText(gpxFolder);
-  window.Check2.setValue(1);
-  // The handler is called after the value is set, as a click would do, so the program acts on the
-  // new value.
-  window.Check2_MouseUp();
-  window.Text3(1).setText(proximity);
+  if (settings.alert) {
+    window.Check2.setValue(1);
+    // The handler is called after the value is set, as a click would do, so the program acts on
+    // the new value.
+    window.Check2_MouseUp();
+  }
+  if (settings.proximity) window.Text3(1).setText(*settings.proximity);
   user.press(category);
   WrittenInProcess written;
   window.createAndReport([&](const std::string&) { written.added = window.List2.count(); });
@@ -67,20 +136,18 @@
 
 // The tool run must match, category by category, a separate in-process run with the same settings:
 // report fields (category, added count, path) and GPX bytes alike.
-TEST(Write, AgreesWithTheCreateButton) {
+void expectAgreement(const std::vector<std::string>& categories, const Settings& settings) {
   TempFolder byTool;
   TempFolder byHand;
-  Finished run = runTool({"write", monaco, "restaurant", "cafe", "--gpx-folder", byTool.path(),
-                          "--alert", "--proximity", "40"});
+  Finished run = runTool(writeArguments(monaco, categories, byTool.path(), settings));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const auto lines = linesOf(run.out);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::vector<std::string> categories{"restaurant", "cafe"};
+  ASSERT_EQ(lines.size(), categories.size());
   for (size_t i = 0; i < categories.size(); ++i) {
     // Each category gets a fresh InProcess that writes into byHand, so its GPX is compared with
     // the tool's file for the same category.
-    const auto expected = writeInProcess(monaco, categories[i], byHand.path(), "40");
+    const auto expected = writeInProcess(monaco, categories[i], byHand.path(), settings);
     // More than 5 waypoints, so two empty results cannot agree by accident.
     ASSERT_GT(expected.added, 5);
     EXPECT_EQ(fieldsOf(lines[i]),
@@ -88,6 +155,20 @@
                                         gpxOf(byTool, categories[i])}));
     EXPECT_EQ(slurp(gpxOf(byTool, categories[i])), expected.gpx) << categories[i];
   }
+}
+
+TEST(Write, AgreesWithTheCreateButton) {
+  expectAgreement({"restaurant", "cafe"}, {.alert = true, .proximity = "40"});
+}
+
+// Only the folder is given: the tool's defaults must be what the window starts with.
+TEST(Write, AgreesWithTheCreateButtonOnTheDefaults) {
+  expectAgreement({"restaurant", "cafe"}, {});
+}
+
+// The alert is on, with the proximity that the window starts with.
+TEST(Write, AgreesWithTheCreateButtonOnTheAlertAlone) {
+  expectAgreement({"restaurant", "cafe"}, {.alert = true});
 }
 
 TEST(Write, AllCategoriesOfACountryThenAgainAddsNothing) {
@@ -150,40 +231,28 @@
       runTool({"write", monaco, "pharmacy", "--gpx-folder", folder.path(), "--sound", "wav"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string gpx = slurp(gpxOf(folder, "pharmacy"));
-  // Each block must hold this link line, with a three-space indent and CRLF, pointing at the
-  // category's WAV in the GPX folder.
-  const std::string link =
-      "   <link href=\"file://" + folder.path() + "/pharmacy/pharmacy.wav\" />\r\n";
-  size_t blocks = 0;
-  // The search goes on from at + 1, so each block start is counted once.
-  for (size_t at = gpx.find("<wpt "); at != std::string::npos; at = gpx.find("<wpt ", at + 1)) {
-    ++blocks;
-    const size_t end = gpx.find("</wpt>", at);
-    EXPECT_NE(gpx.substr(at, end - at).find(link), std::string::npos);
-  }
-  // The number of blocks must equal the added count in the report line's second field.
-  EXPECT_EQ(std::to_string(blocks), fieldsOf(linesOf(run.out).at(0)).at(1));
+  expectInEveryWaypoint(linkLine(folder, "pharmacy", "wav"), gpx, run);
   EXPECT_EQ(gpx.find(".mp3"), std::string::npos);
 }
 
 TEST(Write, WithoutSoundNoLink) {
   TempFolder folder;
-  ASSERT_EQ(runTool({"write", monaco, "pharmacy", "--gpx-folder", folder.path()}).status, 0);
+  Finished run = runTool({"write", monaco, "pharmacy", "--gpx-folder", folder.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string gpx = slurp(gpxOf(folder, "pharmacy"));
-  EXPECT_NE(gpx.find("<wpt "), std::string::npos);
   EXPECT_EQ(gpx.find("pharmacy.wav"), std::string::npos);
   EXPECT_EQ(gpx.find("pharmacy.mp3"), std::string::npos);
-  // The alert is off: the proximity stays in the file as a comment.
-  EXPECT_NE(gpx.find("<!--<gpxx:Proximity>25</gpxx:Proximity>-->"), std::string::npos);
+  // The alert is off: the proximity stays in each waypoint as a comment.
+  expectInEveryWaypoint("<!--<gpxx:Proximity>25</gpxx:Proximity>-->", gpx, run);
 }
 
 TEST(Write, SoundMp3LinksTheMp3) {
   TempFolder folder;
-  ASSERT_EQ(runTool({"write", monaco, "pharmacy", "--gpx-folder", folder.path(), "--sound", "mp3"})
-                .status,
-            0);
+  Finished run =
+      runTool({"write", monaco, "pharmacy", "--gpx-folder", folder.path(), "--sound", "mp3"});
+  ASSERT_EQ(run.status, 0) << run.err;
   const std::string gpx = slurp(gpxOf(folder, "pharmacy"));
-  EXPECT_NE(gpx.find("/pharmacy/pharmacy.mp3\" />"), std::string::npos);
+  expectInEveryWaypoint(linkLine(folder, "pharmacy", "mp3"), gpx, run);
   EXPECT_EQ(gpx.find(".wav"), std::string::npos);
 }
 
@@ -195,7 +264,7 @@
   const std::string gpx = slurp(gpxOf(folder, "pharmacy"));
   // With the alert on, the proximity is a live element with a two-space indent, and the default of
   // 25 is gone.
-  EXPECT_NE(gpx.find("  <gpxx:Proximity>50</gpxx:Proximity>\r\n"), std::string::npos);
+  expectInEveryWaypoint("  <gpxx:Proximity>50</gpxx:Proximity>\r\n", gpx, run);
   EXPECT_EQ(gpx.find("<gpxx:Proximity>25<"), std::string::npos);
   EXPECT_EQ(gpx.find("<!--"), std::string::npos);
   EXPECT_TRUE(valid({gpxOf(folder, "pharmacy")}));
@@ -220,8 +289,47 @@
   EXPECT_EQ(run.err, "waymint-cli: Please select\n");
   const auto lines = linesOf(run.out);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(fieldsOf(lines[0]).at(0), "pharmacy");
+  // The refused category must not touch the next one: the window, asked for pharmacy alone, gives
+  // the same count and the same file.
+  TempFolder byHand;
+  const auto expected = writeInProcess(monaco, "pharmacy", byHand.path(), {});
+  ASSERT_GT(expected.added, 0);
+  EXPECT_EQ(fieldsOf(lines[0]),
+            (std::vector<std::string>{"pharmacy", std::to_string(expected.added),
+                                      gpxOf(folder, "pharmacy")}));
+  EXPECT_EQ(slurp(gpxOf(folder, "pharmacy")), expected.gpx);
   EXPECT_FALSE(filesBelow(folder.path()).count(gpxOf(folder, "no_such_thing")));
+}
+
+// A GPX that lacks one of its waypoints is extended as the create button extends it: both sides
+// start from the same bytes, each in its own folder.
+TEST(Write, ExtendsAnIncompleteGpxAsTheCreateButtonDoes) {
+  TempFolder byTool;
+  TempFolder byHand;
+  const auto arguments = writeArguments(monaco, {"pharmacy"}, byTool.path(), {});
+  Finished first = runTool(arguments);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string gpx = gpxOf(byTool, "pharmacy");
+  const std::string whole = slurp(gpx);
+  const std::string shorter = withoutFirstWaypoint(whole);
+  ASSERT_EQ(waypointsOf(shorter).size() + 1, waypointsOf(whole).size());
+  byTool.write("pharmacy/pharmacy.gpx", shorter);
+  byHand.write("pharmacy/pharmacy.gpx", shorter);
+
+  Finished second = runTool(arguments);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  const auto expected = writeInProcess(monaco, "pharmacy", byHand.path(), {});
+  ASSERT_NE(expected.added, -1);
+  ASSERT_NE(expected.gpx, shorter);  // the window did write
+  const std::string extended = slurp(gpx);
+  EXPECT_EQ(extended, expected.gpx);
+  // The report counts what this run added, not what the file holds.
+  const size_t added = waypointsOf(extended).size() - waypointsOf(shorter).size();
+  const auto lines = linesOf(second.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fieldsOf(lines[0]),
+            (std::vector<std::string>{"pharmacy", std::to_string(added), gpx}));
 }
 
 // With no closing </gpx> line the file cannot be extended: status 1, no report line, bytes
@@ -241,13 +349,8 @@
   TempFolder folder;
   ASSERT_EQ(runTool({"write", monaco, "pharmacy", "--gpx-folder", folder.path()}).status, 0);
   const std::string gpx = gpxOf(folder, "pharmacy");
-  const std::string before = slurp(gpx);
   // Take one waypoint out, so that a second run has something to add.
-  const size_t first = before.find("<wpt ");
-  // The + 8 skips "</wpt>" (6 characters) and the CRLF after it (2), so the whole first block is
-  // removed.
-  const std::string shorter =
-      before.substr(0, first) + before.substr(before.find("</wpt>", first) + 8);
+  const std::string shorter = withoutFirstWaypoint(slurp(gpx));
   folder.write("pharmacy/pharmacy.gpx", shorter);
   // Read-only, so the second run, which would add the removed waypoint, must fail with "Permission
   // denied" and leave the shorter file as it is.
